The scope reticles draw strokes of one nominal width with unequal weight. A range mark a tenth of the way out comes out noticeably heavier than the identical mark at two tenths, and the fine cross is lighter than the first of them, because each pixel only knows how many of a few fixed points a line happens to hit.

Make the weight of straight reticle strokes follow their real width wherever they fall on the pixel grid, and smooth the dots, ring and chevron to match. All eight looks keep their layout and colours, and the lens edge, vignette and glint stay as they are.

The reticle is currently a yes or no question. The helpers `box`, `disc`, `fineCross`, `posts` and `hashes` return `bool`, `reticle` combines them with `||`, and `draw` asks that question at 4 by 4 points in each pixel and averages the answers. For an axis-aligned edge that gives only five possible coverages per pixel: 0, a quarter, a half, three quarters and 1.

That is too coarse for these lines. The picture is 512 pixels across a range of 2, so one unit is 256 pixels, and a fine line of half width `kFine` = 0.0032 is about 1.64 pixels wide. A rounding error of up to an eighth of a pixel at an edge is therefore a visible share of the whole stroke, and its size depends on where the line lands.

The marks that `hashes` draws every 0.1 show it. The mark at 0.1 runs from 24.78 to 26.42 pixels from the centre. The sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so the three pixels it touches get 1/4, 4/4 and 2/4, a total weight of 1.75 pixels. The mark at 0.2 runs from 50.38 to 52.02 and gets 2/4, 4/4 and 0, a total of 1.5. Two identical marks differ by a quarter of a pixel, and the fine cross, which gets 3/4 on either side of its axis, also totals 1.5.

Raising `kSamples` would shrink the error without removing it, and the work grows with its square. Snapping positions to whole pixels would even out the weights but would move the marks, and their spacing is what a holdover reticle is for. I prefer to compute the covered share of the pixel directly, because nearly everything here is an axis-aligned box, and for a box the share is simply the product of two overlaps.

So the shapes will return a `float` from 0 to 1 for the pixel centred at the given point. `span` gives the overlap along one axis and `box` multiplies two of them. For the mark at 0.1 the three pixels become 0.219, 1 and 0.419, and for the mark at 0.2 they become 0.619, 1 and 0.019. Both total 1.638 pixels, which is the nominal width. In alpha, away from the horizontal line, the first mark goes from 64, 255, 128 to 56, 255, 107, and the second from 128, 255, 0 to 158, 255, 5.

Curved and slanting edges have no such simple product. For the dots, the ring and the chevron I use `edge`, which turns the distance from the pixel centre to the boundary into a ramp one pixel wide. That is an approximation, but it changes continuously with position instead of in sixteenths. The ring and the chevron's arms are both wider than a pixel, so the ramps on their two sides do not eat into each other.

Replacing `||` needs care, because the right way to combine two shares depends on how the shapes lie. Where two strokes cross at right angles, the union is `a + b - a * b`, which is exact for boxes. At the centre of the duplex each line covers 0.819 of a pixel, so the union is 0.967 and the alpha is 247. Today 15 of the 16 samples are black there, which gives 239.

The same formula would be wrong where a fine line ends and a thick post begins. In the duplex both meet at 0.42, which is 107.52 pixels out. In the pixel they share next to the axis, the fine arm covers about 0.426 and the post 0.48, side by side, so the truth is 0.906, while the crossing formula would give about 0.70 and leave a pale notch in the line. For shapes that only touch or lie apart I therefore add the shares and cap them at 1. Hence the two helpers, `crossed` and `beside`, and each look has to choose the right one.

Several helpers fold a coordinate with `std::abs` to treat both halves at once. With point samples that is always valid, but with pixel areas it holds only if no pixel straddles an axis. At an even `kSize` the axes fall on pixel boundaries, so it holds for 512, and a `static_assert` records the condition in case someone changes the size.

`hashes` also changes slightly in structure. It used to reject a point by its distance from the nearest mark, which would drop pixels that a mark only partly covers. Now it finds the nearest mark, returns 0 if that is number zero or lies beyond `reach`, and otherwise measures the overlap with that mark's box. The bound keeps its `kFine` allowance, so rounding in `float(n) * step` cannot lose the last mark at 0.5.

The pointed bottom post needs only a half width for each row of pixels. I take it at the row's centre, clamp it between 0 and `kPost * 1.4f`, and pass it to `span`. Above -0.03 the half width is 0 and so is the coverage, which replaces the explicit test on `y`. The lit dots keep their radii and halo widths, but the halo must not stop abruptly where the dot's soft edge starts, so `litDot` fills the uncovered share of an edge pixel with the glow.

The lens edge, the vignette and the glint do not have this problem in the same way: they are single bands or gradients, not repeated thin strokes that the eye compares. I leave them on the 4 by 4 samples. `draw` will evaluate the reticle once at the pixel centre and hand the result to `sample`, which lays it down with the coverage as its alpha. Samples that fall on the rim or the black ring return before that point, so posts are still cut off by the lens edge. Evaluating the reticle once per pixel instead of sixteen times is a welcome side effect.

Keeping the ring untouched also matters for the rest of the program, since the sprite code relies on it being one solid colour to find the window. Where the reticle covers nothing, both coverages are 0 and `Paint::over` leaves the sample as it was, so those pixels do not change. Pixels on the reticle's outlines do change, and a few that were empty get a faint alpha, such as the 5 above. Any reference image with a zero tolerance would probably have to be checked for that.

A test should sum the alpha across the marks at 0.1 and 0.2 in look 3, on a row just off the horizontal line, and expect the two sums to agree within rounding; the present code gives 447 and 383. It should also pin that the duplex line has no lighter pixel at 0.42 than along its fine part, that the bottom post of look 4 is still empty just below the centre, and that the black ring is still 0x000000FF in every look.

@@ -13,6 +13,7 @@
 constexpr float kPost = 0.016f;    // half the width of a thick post
 constexpr float kRim = 0.022f;     // the lens edge's width, beyond the window
 constexpr float kVignette = 0.86f; // where the vignette starts, as a share of the window
+constexpr float kPixel = 2.0f / float(ScopePicture::kSize);  // a pixel's width; the picture is 2 across
 
 // A premultiplied colour laid over what is behind it.
 struct Paint {
@@ -26,42 +27,67 @@
   }
 };
 
-bool box(float x, float y, float x0, float x1, float y0, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-bool hline(float x, float y, float x0, float x1, float at, float half) { return box(x, y, x0, x1, at - half, at + half); }
-bool vline(float x, float y, float y0, float y1, float at, float half) { return box(x, y, at - half, at + half, y0, y1); }
-bool disc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// Every shape below answers with the share it covers, 0..1, of the pixel
+// centred at x, y. They fold coordinates with abs, which is right only while
+// no pixel straddles an axis.
+static_assert(ScopePicture::kSize % 2 == 0);
+
+// The share of the pixel at `v` that lies from `lo` to `hi`, along one axis.
+float span(float v, float lo, float hi) {
+  const float from = std::max(v - kPixel * 0.5f, lo), to = std::min(v + kPixel * 0.5f, hi);
+  return std::max(0.0f, to - from) / kPixel;
+}
+
+// The share within a curved or slanting edge, the pixel's centre being
+// `inside` deep (negative when it is outside).
+float edge(float inside) { return std::clamp(inside / kPixel + 0.5f, 0.0f, 1.0f); }
+
+// Two shapes in one pixel: crossing each other, or only touching or apart.
+float crossed(float a, float b) { return a + b - a * b; }
+float beside(float a, float b) { return std::min(1.0f, a + b); }
+
+float box(float x, float y, float x0, float x1, float y0, float y1) { return span(x, x0, x1) * span(y, y0, y1); }
+float hline(float x, float y, float x0, float x1, float at, float half) { return box(x, y, x0, x1, at - half, at + half); }
+float vline(float x, float y, float y0, float y1, float at, float half) { return box(x, y, at - half, at + half, y0, y1); }
+float disc(float x, float y, float cx, float cy, float r) { return edge(r - std::hypot(x - cx, y - cy)); }
 
 // A fine cross through the centre, from `gap` out to `reach`.
-bool fineCross(float x, float y, float gap, float reach) {
+float fineCross(float x, float y, float gap, float reach) {
   const float ax = std::abs(x), ay = std::abs(y);
-  return (ay <= kFine && ax >= gap && ax <= reach) || (ax <= kFine && ay >= gap && ay <= reach);
+  return crossed(hline(ax, ay, gap, reach, 0.0f, kFine), vline(ax, ay, gap, reach, 0.0f, kFine));
 }
 
 // Thick posts from `from` out to the window's edge, on the sides named.
-bool posts(float x, float y, float from, bool top = true) {
-  const float ax = std::abs(x);
-  return (std::abs(y) <= kPost && ax >= from) || (ax <= kPost && y <= -from) || (top && ax <= kPost && y >= from);
+float posts(float x, float y, float from, bool top = true) {
+  const float down = top ? std::abs(y) : -y;
+  return beside(hline(std::abs(x), y, from, 1.0f, 0.0f, kPost), vline(x, down, from, 1.0f, 0.0f, kPost));
 }
 
 // Marks across a line every `step` from the centre out to `reach`, every
 // `longEvery`-th one longer.
-bool hashes(float along, float across, float step, float reach, float half, int longEvery) {
+float hashes(float along, float across, float step, float reach, float half, int longEvery) {
   const float a = std::abs(along);
-  if (a < step * 0.5f || a > reach + kFine) return false;
   const int n = int(std::lround(a / step));
-  if (std::abs(a - float(n) * step) > kFine) return false;
+  const float at = float(n) * step;
+  if (n == 0 || at > reach + kFine) return 0;
   const float length = n % longEvery == 0 ? half * 1.8f : half;
-  return std::abs(across) <= length;
-}
-
-// What the reticle puts at a point: black lines, and the lit parts in red
-// (their glow round them is drawn as a soft halo).
+  return vline(a, across, -length, length, at, kFine);
+}
+
+// What the reticle puts at a pixel: the share black lines cover, and how
+// strongly the lit parts redden it (a lit dot has a soft halo round it).
 struct Reticle {
-  bool black = false;
+  float black = 0;  // 0..1
   float lit = 0;  // 0..1
 };
 
 float glow(float distance, float radius) { return std::clamp(1.0f - distance / radius, 0.0f, 1.0f) * 0.35f; }
+
+// A lit dot of radius `r`, seen `d` from its centre, its halo `halo` wide.
+float litDot(float d, float r, float halo) {
+  const float on = edge(r - d);
+  return on + glow(d - r, halo) * (1.0f - on);
+}
 
 Reticle reticle(float x, float y, int look) {
   Reticle out;
@@ -69,62 +95,64 @@
   switch (look) {
     default:
     case 0:  // duplex
-      out.black = fineCross(x, y, 0.0f, 0.42f) || posts(x, y, 0.42f);
+      out.black = beside(fineCross(x, y, 0.0f, 0.42f), posts(x, y, 0.42f));
       break;
     case 1:  // mil-dot
-      out.black = fineCross(x, y, 0.0f, 0.6f) || posts(x, y, 0.6f);
-      for (int i = 1; i <= 5 && !out.black; ++i) {
-        const float at = 0.1f * float(i);
-        out.black = disc(x, y, at, 0, 0.012f) || disc(x, y, -at, 0, 0.012f) || disc(x, y, 0, at, 0.012f) ||
-                    disc(x, y, 0, -at, 0.012f);
+      out.black = beside(fineCross(x, y, 0.0f, 0.6f), posts(x, y, 0.6f));
+      for (int i = 1; i <= 5; ++i) {
+        const float at = 0.1f * float(i), ax = std::abs(x), ay = std::abs(y);
+        out.black = crossed(out.black, beside(disc(ax, ay, at, 0, 0.012f), disc(ax, ay, 0, at, 0.012f)));
       }
       break;
     case 2:  // lit centre dot
-      out.black = fineCross(x, y, 0.07f, 0.5f) || posts(x, y, 0.5f);
-      if (d <= 0.011f) out.lit = 1;
-      else out.lit = glow(d - 0.011f, 0.02f);
+      out.black = beside(fineCross(x, y, 0.07f, 0.5f), posts(x, y, 0.5f));
+      out.lit = litDot(d, 0.011f, 0.02f);
       break;
     case 3:  // range marks for holdover
-      out.black = fineCross(x, y, 0.0f, 0.55f) || posts(x, y, 0.55f, false) ||
-                  hashes(x, y, 0.1f, 0.5f, 0.014f, 5);
+      out.black = crossed(beside(fineCross(x, y, 0.0f, 0.55f), posts(x, y, 0.55f, false)),
+                          hashes(x, y, 0.1f, 0.5f, 0.014f, 5));
       {
         const float marks[4][2] = {{-0.08f, 0.07f}, {-0.17f, 0.055f}, {-0.27f, 0.042f}, {-0.38f, 0.03f}};
-        for (const auto& m : marks) out.black = out.black || hline(x, y, -m[1], m[1], m[0], kFine);
+        for (const auto& m : marks) out.black = crossed(out.black, hline(x, y, -m[1], m[1], m[0], kFine));
       }
       break;
     case 4: {  // three posts, the bottom one pointed
-      const float ax = std::abs(x);
-      const bool sides = std::abs(y) <= kPost && ax >= 0.09f;
+      const float sides = hline(std::abs(x), y, 0.09f, 1.0f, 0.0f, kPost);
       // The bottom post narrows to a point at the centre.
-      const bool bottom = y <= -0.03f && ax <= std::min(kPost * 1.4f, (-y - 0.03f) * 0.35f);
-      out.black = sides || bottom || vline(x, y, 0.0f, kW, 0.0f, kFine * 0.8f);
+      const float half = std::clamp((-y - 0.03f) * 0.35f, 0.0f, kPost * 1.4f);
+      const float bottom = span(x, -half, half);
+      out.black = beside(beside(sides, bottom), vline(x, y, 0.0f, kW, 0.0f, kFine * 0.8f));
       break;
     }
     case 5:  // a ring round a lit dot
-      out.black = std::abs(d - 0.26f) <= kFine || (fineCross(x, y, 0.26f, 0.34f)) || posts(x, y, 0.68f);
-      if (d <= 0.012f) out.lit = 1;
-      else out.lit = glow(d - 0.012f, 0.022f);
+      out.black = crossed(edge(kFine - std::abs(d - 0.26f)), fineCross(x, y, 0.26f, 0.34f));
+      out.black = beside(out.black, posts(x, y, 0.68f));
+      out.lit = litDot(d, 0.012f, 0.022f);
       break;
     case 6:  // mil hash marks, a lit bar across the centre
-      out.black = fineCross(x, y, 0.045f, 0.6f) || posts(x, y, 0.6f) || hashes(x, y, 0.05f, 0.5f, 0.012f, 2) ||
-                  hashes(y, x, 0.05f, 0.5f, 0.012f, 2);
-      if (hline(x, y, -0.04f, 0.04f, 0.0f, kFine * 1.2f) || vline(x, y, -0.04f, 0.04f, 0.0f, kFine * 1.2f)) out.lit = 1;
+      out.black = beside(fineCross(x, y, 0.045f, 0.6f), posts(x, y, 0.6f));
+      out.black = crossed(out.black, hashes(x, y, 0.05f, 0.5f, 0.012f, 2));
+      out.black = crossed(out.black, hashes(y, x, 0.05f, 0.5f, 0.012f, 2));
+      out.lit = crossed(hline(x, y, -0.04f, 0.04f, 0.0f, kFine * 1.2f), vline(x, y, -0.04f, 0.04f, 0.0f, kFine * 1.2f));
       break;
     case 7: {  // a lit chevron over range marks
-      out.black = hline(x, y, -0.62f, -0.06f, 0.0f, kFine) || hline(x, y, 0.06f, 0.62f, 0.0f, kFine) ||
-                  vline(x, y, -0.6f, -0.06f, 0.0f, kFine) || posts(x, y, 0.62f, false) ||
-                  hashes(x, y, 0.1f, 0.5f, 0.016f, 5) || (y < 0 && hashes(y, x, 0.1f, 0.5f, 0.016f, 5));
+      const float ax = std::abs(x);
+      out.black = beside(hline(ax, y, 0.06f, 0.62f, 0.0f, kFine), vline(x, y, -0.6f, -0.06f, 0.0f, kFine));
+      out.black = beside(out.black, posts(x, y, 0.62f, false));
+      out.black = crossed(out.black, hashes(x, y, 0.1f, 0.5f, 0.016f, 5));
+      if (y < 0) out.black = crossed(out.black, hashes(y, x, 0.1f, 0.5f, 0.016f, 5));
       // The chevron's tip sits on the point of aim; its arms open downwards.
-      const float ax = std::abs(x);
-      if (y <= 0 && y >= -0.05f && std::abs(-y - ax) <= kFine * 1.6f) out.lit = 1;
+      // They slant at 45 degrees, so the depth is measured square to them.
+      out.lit = span(y, -0.05f, 0.0f) * edge((kFine * 1.6f - std::abs(-y - ax)) / 1.4142f);
       break;
     }
   }
   return out;
 }
 
-// One sample of the picture at x, y (-1..1, y up).
-Paint sample(float x, float y, int look) {
+// One sample of the picture at x, y (-1..1, y up); `mark` is what the reticle
+// puts at the whole pixel the sample belongs to.
+Paint sample(float x, float y, const Reticle& mark) {
   Paint p;
   const float d = std::hypot(x, y);
   if (d >= kW + kRim) {
@@ -146,9 +174,8 @@
   }
   // A thin glint just inside the lens edge.
   if (d > kW - 0.006f) p.over(0.8f, 0.85f, 0.9f, 0.18f);
-  const Reticle r = reticle(x, y, look);
-  if (r.black) p.over(0.02f, 0.02f, 0.02f, 1);
-  if (r.lit > 0) p.over(1.0f, 0.16f, 0.08f, std::min(1.0f, r.lit));
+  p.over(0.02f, 0.02f, 0.02f, mark.black);
+  p.over(1.0f, 0.16f, 0.08f, mark.lit);
   return p;
 }
 
@@ -161,7 +188,7 @@
 }
 
 PixelImage ScopePicture::draw(int look) {
-  constexpr int kSamples = 4;  // per side of a pixel, so thin lines stay smooth
+  constexpr int kSamples = 4;  // per side of a pixel, so the lens edge stays smooth
   PixelImage img(kSize, kSize, 0);
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
@@ -171,11 +198,12 @@
         img.set(px, py, 0x000000FFu);  // deep in the ring: every sample is black
         continue;
       }
+      const Reticle mark = reticle(cx, cy, look);
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(kSize) * 2.0f - 1.0f;
           const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / kSamples) / float(kSize) * 2.0f;
-          const Paint s = sample(x, y, look);
+          const Paint s = sample(x, y, mark);
           sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
         }
       const float n = float(kSamples * kSamples), a = sum.a / n;
